Replacing a file whole keeps its owner, group and permission bits, but drops the rest of what users have put on it. A comment or tag stored as an extended attribute is gone after the replace, and so is an access control list that lets a second person use a shared game folder. The replaced file should keep the user extended attributes that the program can read, and its access control list. If one of them cannot be put on the new file, the replace should fail with a clear reason and leave the old file in place, as it does for the owner.

A whole-file replace makes a new inode, so whatever belonged to the old inode is lost unless the code carries it over. At present `takeOwnerAndMode` carries over three things: the owner, the group and `st_mode & 07777`. Everything it knows about the old file comes from one `std::optional<struct stat>`, and a `struct stat` has no room for extended attributes. The loss is therefore silent: each call succeeds, and the file simply comes back with less on it than before.

Two groups of attributes matter to users. Names starting with `user.` hold what people and their tools attach to a file, such as comments, tags or a download origin. The name `system.posix_acl_access` is how Linux hands out a file's access control list. Patching, restoring an original and saving through a locked file all go through `replaceWholeFile`, so a fix here covers all of them.

Take `tc2e.exe` with mode 0664, an attribute `user.comment` holding `swedish`, and a list that lets one named second user write. Under the present lines, `fchown` is skipped if the new file already has the right owner and group, `fchmod` sets 0664, and the function returns success. The result has mode 0664, no comment and no entry for the second user. That user can then no longer write the file unless the group or the other bits happen to allow it.

Under the new lines, `listxattr` answers with 37 bytes for the same file, which is both names with their terminating NULs. Splitting at NUL gives three parts, the last one empty, and the empty part matches neither kind and is skipped. `user.comment` goes into `userAttributes`, the list goes into `accessList`, and `takeOver` puts both on the temporary file. After the rename, the comment and the second user's access are still there.

I keep only these two kinds on purpose. Copying every listed name would also pick up `security.` and `trusted.` attributes, which the system assigns itself and which an ordinary process often may not set. The replace would then fail on machines where it works today, for the sake of data that the system gives a new file anyway.

The order of the steps in `takeOver` is the part that is easy to get wrong. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. Consider a file with mode 0444 and a `user.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`. So the user attributes go on while the temporary file still has the 0600 that `mkostemp` gives it, and the owner and mode follow.

The access control list has to come last, for the opposite reason. Once a file has a list, the group bits of its mode are the list's mask, and a later `fchmod` rewrites that mask. Setting the list after `giveMode` leaves the list's own entries as the final word. Since the mode was read from a file with that same list, the two agree.

Failures need two different answers, depending on whether they happen while reading or while setting. Setting happens on a file in the same folder as the old one, so an attribute that existed there should normally fit again. If it does not, for instance because the disk is full, I treat it like a failed `fchown`: the error goes into `done`, and the steps guarded by `done.ok()` do not run. The message names the attribute, so that the user can tell what stood in the way.

Reading is more delicate, because a replace that works today must not start failing. A file system without attributes answers `ENOTSUP`, and an attribute removed after the listing answers `ENODATA`. A file whose folder the user may write but which the user may not read answers `EACCES` for its `user.` values. `isPassedOver` covers these cases, and `EPERM` as well, and the replace goes on without the attribute. Any other error, such as `EIO`, stops the replace before `writeAll` has been called.

Both `listxattr` and `getxattr` report the needed size when they are given no room, so every read of a non-empty answer takes at least two calls. Another program can enlarge the value between them, and the second call then answers `ERANGE`. `readSized` starts over in that case, at most `kMostReads` times, so a value that keeps changing cannot hold up the replace forever. An empty value returns after the first call, because a second call with size 0 would only ask for the size again.

I considered fetching the attributes inside `takeOwnerAndMode`, right before they are needed, but then an unreadable attribute would only show up after all the bytes had been written. Reading them next to the `stat` is cheaper and keeps everything known about the old file in one `Replaced` value. That is why the `stat` block moves into `readReplaced`. It still gives the reason from `fileKindReason` for a folder or a device, still treats `ENOENT` as a new file, and still passes on any other `errno`. The device and inode comparison with `mustReplace` reads the same fields, now through `status`.

A file that did not exist before takes a short path in `takeOver`: it gets `newFileMode()` and nothing else, as the present expression already chooses for it. When the old file has no list, `accessList` is empty and no list is set, so entries that the new file inherits from its folder's defaults are treated as they are now. The existing messages for owner and permissions keep their wording.

The call stays ahead of `WriteSeam::sync`, and that matters for the attributes just as it does for the owner and mode: `fsync` covers the inode's metadata, so they reach the disk before the new file takes the old one's name. I extend the comment there to say so. The number and order of calls through `WriteSeam` do not change, so tests that make a given write or sync fail should probably behave as before.

A test should set `user.comment` on a file, replace the file, and compare the value read back. It should repeat this with mode 0444, which pins the order against `fchmod`, and with an empty value, which goes through the early return in `readSized`. Another case can set an access control list and compare the attribute's bytes and the mode afterwards. Each of these has to be skipped when the test folder's file system answers `ENOTSUP` to the setup call, because temporary folders do not always support `user.` attributes.

@@ -4,12 +4,14 @@
 #include "gamefile/write_seam.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 // Linux follows at most 40 links in one path.
 constexpr int kMostLinks = 40;
 constexpr qint64 kReadChunk = 1 << 16;
+// How often an extended attribute that grows while it is read is asked for.
+constexpr int kMostReads = 8;
+// The extended attributes that users and their programs set all begin like this.
+constexpr char kUserAttributes[] = "user.";
+// The access control list of a file, as Linux hands it out among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -98,6 +107,117 @@
     return true;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the file it replaces.
+struct Replaced {
+    struct stat status {};
+    std::vector<Attribute> userAttributes;
+    // Nothing where the file has no list beyond its permission bits.
+    std::optional<QByteArray> accessList;
+};
+
+// Takes the answer of a listxattr or getxattr, which tells the size when asked with no room.
+// An answer that grew between the two calls is asked for again. 0, or the errno of the failure.
+template <typename Call>
+int readSized(const Call& call, QByteArray& answer) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        answer.resize(qsizetype(size));
+        // Asked again with no room, the call would only tell the size once more.
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(answer.data(), std::size_t(size));
+        if (got >= 0) {
+            answer.resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Whether an attribute that cannot be read is no reason to refuse the replace: the file system
+// has none, it went after it was listed, or this user may replace the file but not read it.
+bool isPassedOver(int error) {
+    return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
+}
+
+FileError attributesUnread(const QString& path, int error) {
+    return FileError{path, tr("the extended attributes of the file could not be read: %1")
+                               .arg(systemReason(error))};
+}
+
+// Reads the attributes that a replace keeps: the user's own and the access control list. The
+// others ("security.", "trusted.") are the system's to give, and mostly closed to a program.
+FileResult<> readAttributes(const QString& path, const QString& target, Replaced& replaced) {
+    const QByteArray file = encoded(target);
+    QByteArray names;
+    const int listError = readSized(
+        [&](char* room, std::size_t size) { return ::listxattr(file.constData(), room, size); },
+        names);
+    if (listError != 0) {
+        if (isPassedOver(listError)) {
+            return {};
+        }
+        return attributesUnread(path, listError);
+    }
+    // Every name ends with a NUL, so the last part is empty and is of neither kind.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        QByteArray value;
+        const int error = readSized(
+            [&](char* room, std::size_t size) {
+                return ::getxattr(file.constData(), name.constData(), room, size);
+            },
+            value);
+        if (error != 0) {
+            if (isPassedOver(error)) {
+                continue;
+            }
+            return attributesUnread(path, error);
+        }
+        if (isAccessList) {
+            replaced.accessList = value;
+        } else {
+            replaced.userAttributes.push_back({name, value});
+        }
+    }
+    return {};
+}
+
+// What stands at target now, or nothing when no file is there yet.
+FileResult<std::optional<Replaced>> readReplaced(const QString& path, const QString& target) {
+    Replaced replaced;
+    if (::stat(encoded(target).constData(), &replaced.status) != 0) {
+        if (errno == ENOENT) {
+            return std::optional<Replaced>();
+        }
+        return FileError{path, systemReason(errno)};
+    }
+    if (const std::optional<QString> kind = fileKindReason(replaced.status.st_mode)) {
+        return FileError{path, *kind};
+    }
+    if (const FileResult<> read = readAttributes(path, target, replaced); !read.ok()) {
+        return read.error();
+    }
+    return std::optional<Replaced>(std::move(replaced));
+}
+
 // The mode a new file gets from open(0666) under the process's umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -118,26 +238,74 @@
     return {};
 }
 
-// Gives the temporary file what the file it replaces has, or the usual mode of a new file.
-FileResult<> takeOwnerAndMode(int descriptor, const QString& path,
-                              const std::optional<struct stat>& replaced) {
+FileResult<> giveUserAttributes(int descriptor, const QString& path,
+                                const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0) {
+            const int error = errno;
+            return FileError{path, tr("the new file could not be given the extended attribute %1 "
+                                      "of the file it replaces: %2")
+                                       .arg(SystemPath::decode(attribute.name),
+                                            systemReason(error))};
+        }
+    }
+    return {};
+}
+
+FileResult<> giveOwner(int descriptor, const QString& path, const struct stat& replaced) {
     struct stat made {};
     if (::fstat(descriptor, &made) != 0) {
         return FileError{path, systemReason(errno)};
     }
-    if (replaced && (made.st_uid != replaced->st_uid || made.st_gid != replaced->st_gid) &&
-        ::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
+    if ((made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) &&
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
         return FileError{path, tr("the new file could not be given the owner and group of the "
                                   "file it replaces: %1")
                                    .arg(systemReason(errno))};
     }
-    const mode_t mode = replaced ? (replaced->st_mode & 07777) : newFileMode();
+    return {};
+}
+
+FileResult<> giveMode(int descriptor, const QString& path, mode_t mode) {
     if (::fchmod(descriptor, mode) != 0) {
         return FileError{path, tr("the new file could not be given the permissions of the file "
                                   "it replaces: %1")
                                    .arg(systemReason(errno))};
     }
     return {};
+}
+
+FileResult<> giveAccessList(int descriptor, const QString& path, const QByteArray& accessList) {
+    if (::fsetxattr(descriptor, kAccessList, accessList.constData(),
+                    std::size_t(accessList.size()), 0) != 0) {
+        const int error = errno;
+        return FileError{path, tr("the new file could not be given the access control list of "
+                                  "the file it replaces: %1")
+                                   .arg(systemReason(error))};
+    }
+    return {};
+}
+
+// Gives the temporary file what the file it replaces has, or the usual mode of a new file.
+// The order counts: user attributes can only be set while the mode lets this user write, and
+// the group bits of a mode are the mask of an access control list, so the list has the last word.
+FileResult<> takeOver(int descriptor, const QString& path,
+                      const std::optional<Replaced>& replaced) {
+    if (!replaced) {
+        return giveMode(descriptor, path, newFileMode());
+    }
+    FileResult<> done = giveUserAttributes(descriptor, path, replaced->userAttributes);
+    if (done.ok()) {
+        done = giveOwner(descriptor, path, replaced->status);
+    }
+    if (done.ok()) {
+        done = giveMode(descriptor, path, replaced->status.st_mode & 07777);
+    }
+    if (done.ok() && replaced->accessList) {
+        done = giveAccessList(descriptor, path, *replaced->accessList);
+    }
+    return done;
 }
 
 FileResult<> syncFolder(const QString& folder, const QString& path) {
@@ -224,18 +392,13 @@
 FileResult<> replaceWholeFile(const QString& path, const QByteArray& bytes,
                               const struct stat* mustReplace) {
     const QString target = resolvedPath(path);
-    std::optional<struct stat> replaced;
-    struct stat status {};
-    if (::stat(encoded(target).constData(), &status) == 0) {
-        if (const std::optional<QString> kind = fileKindReason(status.st_mode)) {
-            return FileError{path, *kind};
-        }
-        replaced = status;
-    } else if (errno != ENOENT) {
-        return FileError{path, systemReason(errno)};
-    }
-    if (mustReplace && (!replaced || replaced->st_dev != mustReplace->st_dev ||
-                        replaced->st_ino != mustReplace->st_ino)) {
+    const FileResult<std::optional<Replaced>> found = readReplaced(path, target);
+    if (!found.ok()) {
+        return found.error();
+    }
+    const std::optional<Replaced>& replaced = found.value();
+    if (mustReplace && (!replaced || replaced->status.st_dev != mustReplace->st_dev ||
+                        replaced->status.st_ino != mustReplace->st_ino)) {
         return FileError{path, tr("the file was changed by another program since Korvane read "
                                   "it; nothing was written")};
     }
@@ -252,9 +415,10 @@
             tr("a temporary file could not be made in its folder: %1").arg(systemReason(errno))};
     }
     FileResult<> done = writeAll(temporary.get(), path, bytes);
-    // Owner and mode before the sync, so that the sync keeps them too.
+    // Attributes, owner, mode and access control list before the sync, so that the sync keeps
+    // them too.
     if (done.ok()) {
-        done = takeOwnerAndMode(temporary.get(), path, replaced);
+        done = takeOver(temporary.get(), path, replaced);
     }
     if (done.ok() && WriteSeam::sync(temporary.get()) != 0) {
         done = FileError{
